When a life gives no result, the tests can only say that the service ended and print the log, which does not tell whether the child exited, died of a signal or was never forked. Please make the log say how such a life ended.

The endings themselves must be reliable too. A life killed halfway currently counts as one that finished with an empty result, which callers take for success. An exception that escapes a life carries on into the test program's copy in the child. Both should count as lives without a result. Lives that finish normally should behave as before.

`Live` learns exactly how the child ended, because `waitpid` fills `status`, but it reduces that to one boolean and then to `std::nullopt`. The exit code or signal number is lost at that point. The power-cut tests answer a missing result with "the service ended:" followed by `Log()`, so the log is the only place where the reason can reach whoever reads the failure. If the child exits quietly, the log may hold nothing useful at all.

The signature of `Live` should stay as it is, because its callers test the optional and compare its text with `""`. Returning a richer type would mean changing all of them. Writing one more line to the log file reaches every place that already prints `Log()`. I write that line only when there is no result, so the log of a life that finishes contains what it contains today. This matters because one of the tests reads `Log()` as a stream.

Before I describe endings, they have to be classified correctly, and one is not. `BeChild` evaluates `std::ofstream(kResultFile, std::ios::binary) << life()`. Since C++17 the left operand of `<<` is evaluated first, so the result file is created before the life starts. If something kills the child with SIGKILL in the middle of the life, the parent sees the expected signal and an existing file, and it accepts an empty text. The comment in `Live` promises the opposite for a child that is killed before writing its result.

The cure is to run the life first, keep its text in `result`, and open the file only afterwards. The existence of the file then means that the life returned. The temporary stream is still closed at the end of its statement, so the order of writing the result and then raising SIGKILL does not change. I considered writing to a second file and renaming it, but the remaining window is only the short write itself, and the extra step is not worth it for a test helper.

The other doubtful ending is an exception. `BeChild` is `[[noreturn]]`, but nothing stops an exception from leaving it. It would unwind through `Live` into the caller, inside the child, where a test framework may well catch it and go on running the remaining tests in the wrong process. Marking `BeChild` as `noexcept` turns this into `std::terminate`, which normally aborts. The usual GNU runtime also prints the exception's type and its `what()` to standard error, which is already the log by then. A catch block that formats the message myself would do less with more code.

A failed `fork` needs its own branch. Today the -1 is passed to `waitpid`, where it means any child, and `status` most likely stays at -1. The result is correctly absent, but the log is truncated only by a child, so `Log()` still returns the output of the previous life. In the new branch the parent opens the log with `std::ios::trunc`, writes the reason from `errno` and returns. I read `errno` through `std::strerror` before anything else can overwrite it.

For every other ending without a result the parent appends, so the line follows whatever the child wrote. `EndingOf` distinguishes an exit with its code, a SIGKILL without a result file, another signal with its number and description, and a status that is neither an exit nor a signal. The last case covers a `waitpid` that fails and leaves the initial -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux.

Take a life that calls `abort()`. The present code returns no result and adds nothing of its own to the log. The new code still returns no result, but the log ends with "[life] no result: it died of signal 6 (Aborted)". A life that calls `exit(3)` gives "[life] no result: it exited by itself with code 3".

Now take a life that receives SIGKILL before its function returns. At present `Live` returns an optional holding `""`, which the power-cut tests treat as a life without a problem. With the new order there is no result file, so `Live` returns `std::nullopt`, and the log says that the child was killed without having written its result. A life that really returns `""` still creates the file, though an empty one, and still gives `""`.

A test should pin down those last two cases side by side, because they differ only in whether the file exists. It should also cover an exit with a chosen code and a thrown exception, checking for each that `Live` gives nothing and that `Log()` names the ending. For a normal life it should check that `Log()` has no "[life]" line. A failing `fork` is hard to provoke without disturbing the test process, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
  * Runs a given function as one life in a forked child and hands its text result back through a
  * file, while the child's standard error goes to a log file. The child ends itself with SIGKILL,
  * so no exit handlers or destructors run, and the parent accepts a result only after such an end.
+ * When there is no result, the parent writes a line to the log file that tells how the life ended.
  * DescribeBoard sets environment variables that each child forked later inherits, and Live empties
  * the run folder before each fork. StartBlackBox first starts a reset service in its own execution
  * unit and waits until that is registered, then initializes the black box.
@@ -23,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Tells how a child without a result ended.
+/// @param status what waitpid reported; -1 when it reported nothing
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "it exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "its end is unknown";
+  const int number = WTERMSIG(status);
+  // The child's own SIGKILL comes after the result, so this one came from elsewhere or the result
+  // file could not be created.
+  if (number == SIGKILL) return "it was killed without having written its result";
+  return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Writes the line about a life without a result.
+/// @param mode std::ios::app to keep what the child has logged, std::ios::trunc when there was no child
+void LogEnding(const std::string& ending, std::ios::openmode mode) {
+  std::ofstream(kLogFile, std::ios::binary | mode) << "[life] no result: " << ending << '\n';
+}
+
 /// Answers that the reset type cannot be read: the history stays as it is.
 void AnswerResetTypeRequest(void* msg) {
   using Request = common::Msg<SApiOmGetRPRamReq, API_OM_GET_RP_RAM_REQ_MSG>;
@@ -112,13 +133,18 @@
   AaSemWait(ready);
 }
 
-[[noreturn]] void BeChild(const std::function<std::string()>& life) {
+// An exception that leaves the life terminates the child here; it must not unwind into the child's
+// copy of the test program.
+[[noreturn]] void BeChild(const std::function<std::string()>& life) noexcept {
   // Truncated so that Log returns only this life's output.
   const int log = open(kLogFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   dup2(log, STDERR_FILENO);
+  // The life is over before the result file is created, so the file's existence proves that the
+  // life returned.
+  const std::string result = life();
   // The temporary stream is closed at the end of this statement, so the result is on disk before
   // the kill.
-  std::ofstream(kResultFile, std::ios::binary) << life();
+  std::ofstream(kResultFile, std::ios::binary) << result;
   raise(SIGKILL);
   _exit(EXIT_FAILURE);
 }
@@ -137,12 +163,20 @@
   fs::remove(kResultFile);
   const pid_t child = fork();
   if (child == 0) BeChild(life);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    // Only a child truncates the log, so without one it still holds the previous life's output.
+    LogEnding("it could not be forked: " + reason, std::ios::trunc);
+    return std::nullopt;
+  }
   int status = -1;
   waitpid(child, &status, 0);
   // A child that aborts, exits, dies by another signal, or is killed before writing its result
   // gives no result.
   const bool wasLivedToItsEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && fs::exists(kResultFile);
-  return wasLivedToItsEnd ? std::optional(ContentOf(kResultFile)) : std::nullopt;
+  if (wasLivedToItsEnd) return ContentOf(kResultFile);
+  LogEnding(EndingOf(status), std::ios::app);
+  return std::nullopt;
 }
 
 std::string Log() { return ContentOf(kLogFile); }
